The heroine's generated bows come out in loose pieces. On every bow model, at rest and drawn, the outer half of each limb floats behind the inner half, and the string is a straight bar hanging clear of the limb tips. On the drawn bows the gap behind the tips is wide.

Each bow should be one connected shape. The limbs should run unbroken from grip to tip, and the string should be fastened at both tips, straight at rest and pulled back to a point in the middle when drawn. The parts must keep their order, names, slots and colours.

Bow builds its shape from six axis-aligned boxes: the grip, two boxes per limb and one box for the string. It first lays them out with y along the bow and z toward her, and the loop at the end then swaps y and z into the hand frame. I use the layout before the swap for every number below. The swap only renames axes, so a gap in that layout is also a gap in the written model.

The first fault is in the limbs. The inner box ends at z 0.03 + bend * 0.3, while the outer box starts at z equal to bend. The two boxes meet at y 0.75, but in z they are 0.7 * bend - 0.03 apart. For the drawn bows, with bend 0.25, the inner box stops at 0.105 and the outer one starts at 0.25, which leaves 0.145 of empty space. For the bows at rest, with bend 0.1, the gap runs from 0.06 to 0.1.

The second fault is the string. It is one box from y -1.05 to 1.05 at z equal to the string argument, and nothing ties that argument to the limb tips. With the drawn values the tips end at z 0.31 and the string lies at 0.6, so the whole bar is 0.29 behind the limbs. At rest the tips end at 0.16 and the string starts at 0.2. A drawn string should also form a V, with its ends at the tips and only its middle pulled back, and a single axis-aligned box cannot make that shape.

Tuning the numbers would not be enough. Bringing the straight string forward to the tips would close its gap, but then the drawn bow would no longer look drawn. A joint box at y 0.75 would mend the limbs but not the string. Both faults come from the same lack: the function has no way to make a slanted bar that starts and ends at given points. RigPlate can be slanted, but PropObject holds only boxes, and changing that type would reach beyond this file.

I therefore approximate a slanted bar with a short staircase of boxes. LimbBox in rig.h already gives an axis-aligned box around a segment, widened by a half-thickness on every side. If I cut the bar into equal pieces and call LimbBox on each, neighbouring boxes both contain the point they share, with that half-thickness around it. They overlap whatever the slant or the number of steps, so the connection no longer depends on the particular values of bend.

The bow then follows from a few named points: the root of each limb at the grip, a knee at y 0.75, the tip, and one nock point in the middle of the string. Each bar starts exactly where the previous one ends, which joins inner limb, outer limb and string. The tip sits at y 1.07, so that with the half-thickness of 0.03 the limb still ends at 1.1. The root at y 0.2 with the same half-thickness reaches back into the grip. The inner limb becomes slightly thinner, 0.06 for a flat piece instead of 0.08, which I accept for a limb of even thickness.

The second parameter should change its meaning as well. As a distance from the grip, it allows a string that misses the tips. As draw, the distance the middle is pulled behind the tips, zero naturally means a straight string. The calls for bows at rest become Bow(0.1f, 0.0f). The drawn ones become Bow(0.25f, 0.35f), which puts the nock at z 0.6, where the drawn string starts today. Bow is local to this file, so I only need to update the six calls together.

For the drawn bow, the new limb passes through z 0.075 at the knee and reaches 0.25 at the tip. The last inner box covers z up to 0.105 and the first outer box starts at 0.045, so they overlap. The string leaves the tip at z 0.25, inside the limb, and its last piece reaches 0.61 around the nock. At rest every string piece lies between z 0.09 and 0.11. That is nearer the grip than today's 0.2, but still clear of the grip's back face at 0.06.

The order of the Add calls has to stay as it is, because rig.h makes object n both frame n and mesh n, and the accessories are picked by those numbers. Only the boxes inside the bow objects change, so the numbering, names, slots and materials hold. The nocked arrow has its own slot and its own boxes, which I leave alone. Whether its tail meets the nock exactly depends on the slot rows and still has to be checked in the game.

A test should pin down connectedness rather than exact coordinates. For both pairs of values, the boxes of a bow should form one group when boxes that touch or overlap are joined. It should also check that the bow is symmetric about the grip, that the string at rest has the same depth along its whole length, and that the drawn string is deepest in the middle. The number of objects in each prop should stay the same.

@@ -47,16 +47,34 @@
 
 constexpr int kSlotOrnament = 0, kSlotBow = 1, kSlotArrow = 2, kSlotQuiver = 3, kSlotHand = 4;
 
+// Adds a bar from a to b, `half` thick to every side. A prop has only axis-aligned boxes, so a
+// slanted bar is a staircase of `steps` boxes, each overlapping the next around the point they
+// share.
+void AddSlantedBar(std::vector<RigBox>& boxes, RigVec a, RigVec b, float half, int steps) {
+    RigVec from = a;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const RigVec to{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        boxes.push_back(LimbBox(0, from, to, half));
+        from = to;
+    }
+}
+
 // A bow in the left hand, across the arm (along the hand frame's z, upright once the arm is
-// raised forward), its limbs bent back toward her (up the arm, +y) by `bend` and its string
-// `string` from the grip.
-std::vector<RigBox> Bow(float bend, float string) {
-    std::vector<RigBox> boxes = {Box({-0.04f, -0.2f, -0.06f}, {0.04f, 0.2f, 0.06f}),                       // grip
-            Box({-0.03f, 0.2f, -0.05f + bend * 0.3f}, {0.03f, 0.75f, 0.03f + bend * 0.3f}),
-            Box({-0.03f, 0.75f, 0.0f + bend}, {0.03f, 1.1f, 0.06f + bend}),
-            Box({-0.03f, -0.75f, -0.05f + bend * 0.3f}, {0.03f, -0.2f, 0.03f + bend * 0.3f}),
-            Box({-0.03f, -1.1f, 0.0f + bend}, {0.03f, -0.75f, 0.06f + bend}),
-            Box({-0.01f, -1.05f, string}, {0.01f, 1.05f, string + 0.02f})};
+// raised forward), its limbs bent back toward her (up the arm, +y) by `bend` at the tips. The
+// string is tied to both tips and its middle is pulled `draw` behind them (0: straight).
+// Laid out with y along the bow and z toward her, then turned into the hand frame.
+std::vector<RigBox> Bow(float bend, float draw) {
+    std::vector<RigBox> boxes = {Box({-0.04f, -0.2f, -0.06f}, {0.04f, 0.2f, 0.06f})};  // grip
+    const RigVec nock{0.0f, 0.0f, bend + draw};
+    for (const float side : {1.0f, -1.0f}) {
+        const RigVec root{0.0f, 0.2f * side, 0.0f};
+        const RigVec knee{0.0f, 0.75f * side, bend * 0.3f};
+        const RigVec tip{0.0f, 1.07f * side, bend};
+        AddSlantedBar(boxes, root, knee, 0.03f, 2);
+        AddSlantedBar(boxes, knee, tip, 0.03f, 4);
+        AddSlantedBar(boxes, tip, nock, 0.01f, 8);  // half of the string
+    }
     for (RigBox& b : boxes) {
         std::swap(b.lo.y, b.lo.z);
         std::swap(b.hi.y, b.hi.z);
@@ -92,7 +110,7 @@
     const RigMaterial wood{"", 0.55f, 0.35f, 0.15f}, darkWood{"", 0.35f, 0.2f, 0.1f}, steel{"", 0.8f, 0.85f, 0.9f};
     const RigMaterial gold{"", 0.9f, 0.75f, 0.25f}, paper{"", 0.95f, 0.92f, 0.8f}, red{"", 0.8f, 0.2f, 0.2f};
     Add(prop, "spareBlade", kSlotHand, Blade(1.2f, 0.06f), steel);                // 0
-    Add(prop, "bowDrawn", kSlotBow, Bow(0.25f, 0.6f), wood);                      // 1 bows up to 200, drawn
+    Add(prop, "bowDrawn", kSlotBow, Bow(0.25f, 0.35f), wood);                     // 1 bows up to 200, drawn
     Add(prop, "quiver", kSlotQuiver,                                              // 2
         {Box({-0.12f, -0.55f, -0.12f}, {0.12f, 0.45f, 0.12f}), Box({-0.03f, 0.45f, -0.08f}, {0.03f, 0.7f, -0.02f}),
          Box({-0.03f, 0.45f, 0.02f}, {0.03f, 0.65f, 0.08f})},
@@ -119,11 +137,11 @@
     Add(prop, "club", kSlotHand,                                                  // 12 weapon 116
         {Box({-0.05f, -0.05f, -0.6f}, {0.05f, 0.05f, 0.15f}), Box({-0.12f, -0.12f, -1.4f}, {0.12f, 0.12f, -0.6f})},
         darkWood);
-    Add(prop, "redBow", kSlotBow, Bow(0.1f, 0.2f), red);                          // 13 bows 201, 202 at rest
-    Add(prop, "redBowDrawn", kSlotBow, Bow(0.25f, 0.6f), red);                    // 14 bows 201, 202 drawn
+    Add(prop, "redBow", kSlotBow, Bow(0.1f, 0.0f), red);                          // 13 bows 201, 202 at rest
+    Add(prop, "redBowDrawn", kSlotBow, Bow(0.25f, 0.35f), red);                   // 14 bows 201, 202 drawn
     Add(prop, "spare15", kSlotHand, Blade(0.4f, 0.04f), gold);                    // 15
     Add(prop, "spare16", kSlotHand, Blade(0.4f, 0.04f), gold);                    // 16
-    Add(prop, "bow", kSlotBow, Bow(0.1f, 0.2f), wood);                            // 17 bows up to 200 at rest
+    Add(prop, "bow", kSlotBow, Bow(0.1f, 0.0f), wood);                            // 17 bows up to 200 at rest
     return prop;
 }
 
@@ -132,8 +150,8 @@
     Add(prop, "greatSword", kSlotHand, Blade(2.2f, 0.14f), RigMaterial{"", 0.6f, 0.6f, 0.7f});    // 0 weapon 122
     Add(prop, "goldSword", kSlotHand, Blade(1.8f, 0.09f), RigMaterial{"", 0.9f, 0.75f, 0.25f});   // 1 weapon 123
     Add(prop, "darkSword", kSlotHand, Blade(1.8f, 0.1f), RigMaterial{"", 0.25f, 0.2f, 0.35f});    // 2 weapon 124
-    Add(prop, "whiteBow", kSlotBow, Bow(0.1f, 0.2f), RigMaterial{"", 0.95f, 0.95f, 0.95f});       // 3 bow 203
-    Add(prop, "whiteBowDrawn", kSlotBow, Bow(0.25f, 0.6f), RigMaterial{"", 0.95f, 0.95f, 0.95f});  // 4 drawn
+    Add(prop, "whiteBow", kSlotBow, Bow(0.1f, 0.0f), RigMaterial{"", 0.95f, 0.95f, 0.95f});       // 3 bow 203
+    Add(prop, "whiteBowDrawn", kSlotBow, Bow(0.25f, 0.35f), RigMaterial{"", 0.95f, 0.95f, 0.95f});  // 4 drawn
     return prop;
 }
 
